A scenario's `remove` line takes exactly one file or folder off the PC. A scenario about a program with missing DLLs must therefore spell out each file, and it goes stale when the template gains another one. Let the last name of the path hold `*` and `?`, matched without regard to case, with `*.*` meaning every name, so that one line removes all matching files and folders in that folder. A pattern that matches nothing stays an error. Wildcards in an earlier name should be refused when the scenario is read, with file and line. The simulator's `.readonly` list must survive a pattern.

A removal today is a literal path. `LoadScenario` accepts a `remove` line when it has two words and `SplitWindowsPath` can split the second one, and it stores the text as written. `CreateScenarioPc` then asks `FindOnPc` for a single host path and calls `fs::remove_all` on it. `FindOnPc` starts at the drive folder and takes, for each name, the first directory entry that matches without regard to case.

Nothing on that way gives `*` or `?` a meaning. Suppose a scenario says `remove "C:\App\*.dll"` and the folder holds `a.dll`, `B.DLL` and `readme.txt`. `FindOnPc` looks for an entry literally called `*.dll`, finds none and returns an empty path. The scenario then fails with the text `remove "C:\App\*.dll": not on the PC`, although two files fit what the author meant.

The workaround is one `remove` line per file, which is tedious and also fragile. If the template later gains `c.dll`, the listed removals still succeed, the new file stays, and the scenario quietly stops showing a PC without the program's libraries. A pattern states the intent itself, so it keeps up with the template.

I give patterns to `remove` rather than adding another directive. Windows reserves `*` and `?` in file names, so no sensible path on a simulated PC contains them, and a line with one of them has no useful meaning today. The `Scenario` structure also needs no new field, because `removals` already holds texts and a pattern is a text. I assume that `SplitWindowsPath` passes these two characters through like any others; its declared job is only to split off the drive letter and the parts, but a test has to confirm it.

I allow wildcards in the last name only. Windows' own file search follows the same rule, and it keeps the reach of a line easy to judge: everything it removes lies directly in one folder. Expanding every level would permit paths such as `C:\Users\*\Desktop`, but one short line could then remove things in many places. An author who needs that can write one line per folder.

The restriction should be reported early. Today `remove "C:\Users\*\Desktop"` passes `LoadScenario` and fails only when a PC is built, with the same "not on the PC" text and no line number. With the check in the `remove` branch, `fail` reports the file, the line and the reason. That moves the failure from `CreateScenarioPc` to `LoadScenario`, which is the one case where a scenario that used to load no longer does; it could not have produced a PC unless a host folder was really named `*`.

If a caller fills a `Scenario` by hand and puts a wildcard in a folder name, the load check does not run. In that case `FindOnDrive` compares the folder name literally, finds nothing, and the removal ends in the existing "not on the PC" failure. No extra guard is needed in `CreateScenarioPc`.

For the search I split `FindOnPc` in two. `FindOnDrive` keeps the name-by-name walk but starts from a drive folder and a list of names. `FindRemovals` sits on top of it: for a plain path it returns the one result, and for a pattern it takes the last name off, finds the folder and collects the matching entries. A plain path therefore still goes through the same loop and the same final `fs::exists` check, and a path that names only a drive still resolves to the drive folder.

The matches are collected before anything is deleted, so no directory is changed while it is being iterated. They are all siblings in one folder, so none of them lies inside another, and the order of the `fs::remove_all` calls does not matter. A matching folder goes with its content, just as a folder named in full does.

The matcher is a short loop that remembers the last `*` it passed and lets that star take one more character whenever a later comparison fails. For `B.DLL` against `*.dll`, the star takes `B`, and the other four characters match through `FoldCase`. For `readme.txt`, the star ends up taking the whole name while `.dll` is left unmatched, so the result is false. I prefer this to `std::regex`, which would require escaping dots and brackets, and does not work directly on UTF-16 text.

Two details follow Windows habits. `*.*` counts as every name, including names without a dot, because that is what people expect from it. `?` stands for exactly one code unit, which is simpler than the old DOS rule where it may also match nothing at the end of a name.

The drive root needs care. The simulator keeps its list of read-only files there in a host file called `.readonly`, which is never a file of the drive. `remove "C:\*"` would otherwise delete it along with the real entries and drop the read-only attributes without a word. `FindRemovals` skips that name when the pattern applies to the root. Below the root, a file called `.readonly` is an ordinary file and can match. A removed file that the list still names is a situation that a plain removal can already cause, and how the loader treats it still has to be checked.

A pattern without any match remains an error with the present text. Treating it as success would be more lenient, but a mistyped folder or extension would then give a PC that differs from what the scenario claims to show. The same strictness applies to overlapping lines: after `*.dll` has removed `a.dll`, a later line naming `a.dll` fails, as a repeated removal does now.

Tests should build a PC where `*.dll` removes `a.dll` and `B.DLL` and leaves `readme.txt`, and check that a `?` pattern spares longer names. They should also cover `*.*` against a name without a dot, a pattern with no match, and a wildcard in a folder name that fails in `LoadScenario` with its line number. One more case should apply a pattern at a drive root whose `.readonly` list exists and check that the list is still there. The plain removals in the existing scenarios should pass unchanged, since their results come from the same walk.

@@ -3,12 +3,15 @@
  * LoadScenario parses scenario.txt into a Scenario. CreateScenarioPc makes the PC from its
  * template, lays the scenario's files over it and applies the removals. It then loads the PC,
  * merges registry.reg into it and saves it, deleting the new folder if any later step fails.
+ * A removal names one file or folder; with * or ? in its last name it takes every match in that
+ * folder, and it is an error when there is none.
  * ReplayArguments renders one start's arguments as shell words.
  */
 #include "platform/sim/scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/sim/file_system.h"
@@ -24,21 +27,60 @@
 namespace {
 
 constexpr char kScenarioFile[] = "scenario.txt";
+// The simulator's list of read-only files at a drive folder's root; it is no file of the drive.
+constexpr char kReadOnlyList[] = ".readonly";
 
 fs::path ScenarioFolder(const std::string& pcsRoot, const std::string& name) {
   return fs::path(pcsRoot) / "scenarios" / name;
 }
 
-// The host path of a file or folder on the PC, each name matched without regard to case as
-// Windows matches it; empty when there is none.
-fs::path FindOnPc(const fs::path& pcFolder, const Text& windowsPath) {
+bool HasWildcard(const Text& name) { return name.find_first_of(u"*?") != Text::npos; }
+
+// Whether a wildcard stands in a name before the last one, where a removal does not take it.
+bool HasWildcardInFolder(const Text& windowsPath) {
   const auto split = SplitWindowsPath(windowsPath);
-  if (!split) return {};
+  if (!split || split->parts.empty()) return false;
+  return std::any_of(split->parts.begin(), split->parts.end() - 1, HasWildcard);
+}
+
+// Whether the whole name matches the pattern without regard to case: * stands for any
+// characters, also none, and ? for exactly one.
+bool MatchesPattern(const Text& name, const Text& pattern) {
+  // Windows takes *.* for every name, with a dot or without.
+  if (pattern == u"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * passed, and where in the name the text after it is being tried.
+  std::size_t star = Text::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != Text::npos) {
+      // The last * takes one character more, and the rest of the pattern starts over.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left, since they also stand for nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The host path of a file or folder below a drive's host folder, each name matched without
+// regard to case as Windows matches it; empty when there is none.
+fs::path FindOnDrive(const fs::path& drive, const std::vector<Text>& names) {
   std::error_code ec;
-  // The drive letter names a folder directly under the PC folder; each later name is matched by
-  // scanning its directory.
-  fs::path at = pcFolder / std::string(1, static_cast<char>(split->drive));
-  for (const Text& part : split->parts) {
+  // Each name is matched by scanning its directory.
+  fs::path at = drive;
+  for (const Text& part : names) {
     if (!fs::is_directory(at, ec)) return {};
     fs::path next;
     // The first entry in iteration order whose name matches without regard to case is taken.
@@ -51,9 +93,38 @@
     if (next.empty()) return {};
     at = next;
   }
-  // The check matters when the path names only a drive, since the loop then never looks at the
-  // drive folder.
+  // The check matters when there are no names, since the loop then never looks at the drive
+  // folder.
   return fs::exists(at, ec) ? at : fs::path();
+}
+
+// The host paths that a removal takes off the PC: the file or folder it names or, when its last
+// name holds a wildcard, every match in that folder. Empty when there is none.
+std::vector<fs::path> FindRemovals(const fs::path& pcFolder, const Text& windowsPath) {
+  std::vector<fs::path> found;
+  auto split = SplitWindowsPath(windowsPath);
+  if (!split) return found;
+  // The drive letter names a folder directly under the PC folder.
+  const fs::path drive = pcFolder / std::string(1, static_cast<char>(split->drive));
+  if (split->parts.empty() || !HasWildcard(split->parts.back())) {
+    const fs::path only = FindOnDrive(drive, split->parts);
+    if (!only.empty()) found.push_back(only);
+    return found;
+  }
+  const Text pattern = split->parts.back();
+  split->parts.pop_back();
+  const bool atRoot = split->parts.empty();
+  const fs::path folder = FindOnDrive(drive, split->parts);
+  if (folder.empty()) return found;
+  std::error_code ec;
+  // A file in the folder's place gives an error code and so no matches.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    // A pattern such as C:\* means the drive's files, not the simulator's notes about them.
+    if (atRoot && name == kReadOnlyList) continue;
+    if (MatchesPattern(FromUtf8(name), pattern)) found.push_back(entry.path());
+  }
+  return found;
 }
 
 bool IsDriveFolder(const fs::directory_entry& entry) {
@@ -138,6 +209,10 @@
     } else if (w[0] == u"template" && w.size() == 2 && parsed.templateName.empty()) {
       parsed.templateName = ToUtf8(w[1]);
     } else if (w[0] == u"remove" && w.size() == 2 && SplitWindowsPath(w[1])) {
+      // Refused here, where the line is known; building the PC would only find nothing.
+      if (HasWildcardInFolder(w[1])) {
+        return fail("remove \"" + ToUtf8(w[1]) + "\": * and ? may stand only in the last name");
+      }
       parsed.removals.push_back(w[1]);
     } else if (w[0] == u"start") {
       // A start takes every remaining word, possibly none.
@@ -173,11 +248,12 @@
   // Removals run after the files are laid, so they can remove a file the scenario laid as well as
   // one the template shipped.
   for (const Text& removal : scenario.removals) {
-    const fs::path found = FindOnPc(target, removal);
+    // All matches are known before the first goes, so no folder changes while it is scanned.
+    const std::vector<fs::path> found = FindRemovals(target, removal);
     if (found.empty()) {
       return fail(scenario.name + ": remove \"" + ToUtf8(removal) + "\": not on the PC");
     }
-    fs::remove_all(found);
+    for (const fs::path& path : found) fs::remove_all(path);
   }
   // Loading checks everything laid over the template; the registry merges on the loaded PC.
   Machine machine;
